quillon-cli can list, show, save and delete presets, but it cannot give a saved preset another name. Correcting a badly chosen name means saving the preset again with its options retyped, then deleting the old one. Please add `preset rename NAME NEWNAME`. It should take no options, never replace a preset that already exists, and report a failure the way delete does. A wrong number of names, or a NEWNAME equal to NAME, should be a usage error. The error for an unknown action should mention rename. The messages for wrong name counts with list, show, save and delete should stay as they are.

`PresetCommand::run` accepts four actions, and none of them changes the name of a preset. The membership test compares the first word with "list", "show", "save" and "delete", so "rename" is answered as an unknown action. The only way to a new name from the terminal is `save` under the new name, with the naming options typed again, followed by `delete` of the old one. That is tedious, and an option forgotten while retyping silently gives a different preset.

The missing piece is only in the command line. `PresetStore` already declares `rename(from, to)`, documented as giving a preset another name and never over one that exists, and it returns the fault in words or an empty string like its neighbours. So I do not have to build a rename out of `load`, `save` and `remove`. That composition would also be worse: it writes the preset's text anew, which probably loses comments that someone added to the file by hand, and it leaves both presets behind if the last step fails.

The real obstacle in `run` is the word count. `named` is a bool that is true for everything except "list", and the size check turns it into 2 or 1 expected words. An action with two names does not fit a bool. I could add a second special case beside `named`, but then the list of actions, the count and the wording of the error would be spread over three conditions that must agree with each other.

I prefer a small constant table with one row per action: the word, the number of names after it, and the end of the usage error when the number is wrong. `run` looks the word up once with `std::find_if`. A result at the end of the table means an unknown action, and otherwise the row supplies the expected count and the text. The lookup needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The rows hold plain `const char*`, so the table can be `constexpr` and needs no static `QString` objects.

The existing messages have to come out unchanged, because scripts or tests may compare them. The present code gives "preset %1 needs one NAME" for show, save and delete, and "preset list takes no NAME" for list. With the table, the format becomes "preset %1 %2", where the second part is "needs one NAME" or "takes no NAME". The results are the same strings. One text does change on purpose: the error for an unknown action now reads "preset takes list, show NAME, save NAME, rename NAME NEWNAME or delete NAME". I keep that sentence as a literal rather than assembling it from the table, because a literal can be searched for and is easier to read.

Take the words "rename", "holiday" and "trip". Today `action` is "rename" and `named` is true, but the membership test fails, so the user gets "preset takes list, show NAME, save NAME or delete NAME" and status 2. With the table, the row for rename asks for two names, and `words.size()` is 3, which equals 1 plus 2. No options are given and the two names differ, so `PresetStore::rename("holiday", "trip")` runs. An empty answer returns `m_app.status()`, which is 0 as long as no message was shown.

With only "rename" and "holiday", today's answer is the same unknown-action text. With the table, the size is 2 where 3 is needed, and the error becomes "preset rename needs a NAME and a NEWNAME". This check comes before any use of `words[2]`, so the third word is certainly there when it is read. By contrast, "preset show" with no name still gives "preset show needs one NAME", as it does now.

A NEWNAME equal to NAME deserves its own answer. The store refuses a target that exists, so it would probably say that the preset is in the way of itself, which is true but unhelpful. I treat it as a usage error that quotes the name, before the store is called. The comparison is exact, so names that differ in letter case alone go on to the store. Whether the store handles such a pair well on a file system that folds case still has to be checked there.

I considered letting `--yes` replace an existing target, as it does for `save`. `PresetStore::rename` has no replace parameter, so that would mean removing the target first, and a failed rename afterwards would have cost the user a preset. Someone who really wants the name can delete the other preset first. Rename therefore falls under the existing rule that only save takes options, and `preset rename a b --yes` is answered with "preset rename takes no options". The condition needs no change for that, since it already tests `!saving`, but its comment lists the actions by name and has to include rename.

Faults follow the path that delete uses: a non-empty reason goes to `fail`, which shows it, and the command ends with the application's status. Success prints nothing, also like delete. A missing NAME, a NEWNAME that is not a valid preset name and an existing NEWNAME are all matters for the store, so I do not repeat those checks here. A preset that is renamed is no longer found under its old name, so a script that passes `--preset` with the old name has to be updated by its owner.

Nothing in the class declaration has to move. The table can live in an unnamed namespace, and the rename step is short enough to stay in `run`, so no new private member is needed. `run` keeps its signature, and `expand`, which the application calls for `--preset`, is not involved. The general help text and the comment above the class probably name the four old actions, and they deserve a follow-up, since they belong to other files.

A test should save a preset, rename it, and check that the status is 0, that the new name is listed and the old one is not, and that `show` prints the same text as before. It should also rename onto an existing preset and check for status 1 with both presets intact. The usage errors need cases with one name, three names, two equal names and an added `--yes`, each with status 2. Finally, the wrong-count messages of list, show, save and delete should be pinned word for word, since the table now produces them.

@@ -7,6 +7,31 @@
 #include "CliOutput.h"
 
 #include "app/PresetStore.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// What the command line of one action must look like.
+struct ActionSyntax {
+    const char* word; // the word after "preset" that selects the action
+    int names;        // how many names must follow that word
+    const char* need; // the end of the usage error when another number follows
+};
+
+// Every action of "preset". An action that is added here also needs its place in the usage error
+// for an unknown action and its branch in run.
+constexpr ActionSyntax Actions[] = {
+    {"list", 0, "takes no NAME"},
+    {"show", 1, "needs one NAME"},
+    {"save", 1, "needs one NAME"},
+    {"rename", 2, "needs a NAME and a NEWNAME"},
+    {"delete", 1, "needs one NAME"},
+};
+
+} // namespace
 
 int PresetCommand::fail(const QString& why)
 {
@@ -20,22 +45,26 @@
 int PresetCommand::run(const QStringList& words)
 {
     const QString action = words.value(0);
-    // named is also true for words other than the four actions, but those are rejected by the next
-    // check.
-    const bool named = action != QLatin1String("list");
+    // For a word that is not an action, syntax is the end of the table. The next check rejects such
+    // a word before syntax is read.
+    const auto* syntax =
+        std::find_if(std::begin(Actions), std::end(Actions), [&action](const ActionSyntax& known) {
+            return action == QLatin1String(known.word);
+        });
     // An empty command line after "preset" gives an empty action, which is not in the list, so it
     // is a usage error too.
-    if (!QStringList{"list", "show", "save", "delete"}.contains(action))
-        return m_app.usageError(QStringLiteral("preset takes list, show NAME, save NAME or "
-                                               "delete NAME"));
+    if (syntax == std::end(Actions))
+        return m_app.usageError(QStringLiteral("preset takes list, show NAME, save NAME, "
+                                               "rename NAME NEWNAME or delete NAME"));
     // For example, "preset show" has one word where two are needed and gives "preset show needs
     // one NAME", while "preset list x" gives "preset list takes no NAME".
-    if (words.size() != (named ? 2 : 1))
-        return m_app.usageError(named ? QStringLiteral("preset %1 needs one NAME").arg(action)
-                                      : QStringLiteral("preset list takes no NAME"));
+    // The action itself is the first of words, so it is counted beside the names.
+    if (words.size() != 1 + syntax->names)
+        return m_app.usageError(
+            QStringLiteral("preset %1 %2").arg(action, QString::fromLatin1(syntax->need)));
     const QCommandLineParser& options = m_app.options();
     const bool saving = action == QLatin1String("save");
-    // Only save stores options. list, show and delete accept none at all.
+    // Only save stores options. list, show, rename and delete accept none at all.
     if (!saving && !options.optionNames().isEmpty())
         return m_app.usageError(QStringLiteral("preset %1 takes no options").arg(action));
     // The options that save was given must still be ones preset takes, with values it can use. No
@@ -43,6 +72,12 @@
     if (const QString fault = CliOptions::fault(options, QStringLiteral("preset"), false);
         !fault.isEmpty())
         return m_app.usageError(fault);
+    const bool renaming = action == QLatin1String("rename");
+    // Without this check the store would be asked to rename a preset onto itself, and its answer
+    // would not point at the mistake on the command line.
+    if (renaming && words[1] == words[2])
+        return m_app.usageError(
+            QStringLiteral("preset rename needs a NEWNAME other than \"%1\"").arg(words[1]));
     if (saving)
         return save(words[1]);
     if (action == QLatin1String("list")) {
@@ -53,9 +88,16 @@
     if (action == QLatin1String("delete")) {
         const QString why = PresetStore::remove(words[1]);
         // PresetStore returns an empty string on success and the reason otherwise. This holds for
-        // remove, load and save alike.
+        // remove, rename, load and save alike.
         return why.isEmpty() ? m_app.status() : fail(why);
     }
+    if (renaming) {
+        // The store never renames over a preset that exists. There is no --yes to force it: the
+        // other preset has to be deleted first.
+        const QString why = PresetStore::rename(words[1], words[2]);
+        return why.isEmpty() ? m_app.status() : fail(why);
+    }
+    // Only show is left.
     Preset preset;
     if (const QString why = PresetStore::load(words[1], preset); !why.isEmpty())
         return fail(why);
